The language tests check the built-in fallback on only a few samples: one to three strings and one or two menu captions per case. A dialog title or popup caption that came up blank, or was taken from another entry, would go unnoticed. Please have the fallback cases for partial, empty, missing and rejected language files compare every string and caption with its built-in text. Also cover a complete language file, where each entry must show its own text, and check that no text of a loaded language remains after a reset, another language or a failed load.

The fallback cases make a promise about the whole set of texts but look at very little of it. After the empty file loads, they ask for strings 105 and 115 and for caption 32771 of kind 'M'. After the missing file, they ask for string 105 and the same caption. After the rejected file, only the box and currentIndex are checked, and no text at all. The comment in language_file.h lists four kinds of entry, S, M, P and D, yet the captions asked for at these places are all menu captions.

That matters because UiText takes a kind and a key, and its keys have different shapes. A menu key is a plain number, a popup key is a position path such as 128.0, and a dialog key may carry a control id or a name, such as 500.label_address. A fault in the lookup or the fallback could therefore affect dialogs alone. The present checks would still pass, and a user would see blank labels.

An empty language file makes a good example. Suppose UiText returned an empty string for every 'D' key the file lacks. The present lines ask for string 105, string 115 and caption 'M' 32771, all three give their built-in texts, and the test passes. With the whole table compared, the first dialog entry gives "" against its non-empty built-in text, and the failure names the entry, for instance D 500 if that is the entry reached.

The expected values are already available. BuiltInUiTexts returns every caption with its kind, key and text, kStringIds lists every string id, and BuiltInStringById gives the text of each id. So I want one fixture helper, ExpectBuiltInTexts, that walks both tables and compares them with what LoadStringById and UiText return. Adding more hand-picked samples would be the obvious alternative, but such a list needs upkeep and always leaves most entries out. Walking the tables also covers an entry that someone adds later.

Not every case expects the built-in text everywhere. The partial file supplies string 105 and caption 32771 itself, and the file with empty entries supplies string 107. The helper therefore takes a set of entry names to leave out, written as they stand at the start of a line in the file, for example "S 105". A wrong name in that set cannot hide anything: the entry the file really supplies would then be compared with its built-in text and fail.

The names left out are not left unchecked. The lines beside each call already state what those entries show: caption 32771 gives "New" in the partial file, and string 107 gives "kept" in the other one. I keep all the existing sample checks. The literal "新連線" in particular is worth having, because the helper takes its expectation from the same built-in table that the fallback reads, and a hard-coded text does not.

One helper called from several places has a drawback: a failure is reported at the helper's own line. In the test with the two empty-entry loads, that would not tell which load went wrong. So each call passes a short description, which the helper puts into a SCOPED_TRACE, and each comparison streams the entry's name. A failure then says both which situation and which entry it concerns.

Fallback is only half of the question. A lookup that confused two entries would pass every fallback check as long as the file was empty. To catch that, I need a file in which every entry is present and every text is different. FullFile builds one from the same tables, with each text made of a mark and the entry's own name. With the mark "English", string 105 gets the line "S 105 = English S 105", so LoadStringById must return exactly "English S 105". Text from any other entry would carry another name.

I prefer a generated file to the program's real English file here. In a real translation two captions may well share a text, such as a button that appears in several dialogs, and a mix-up between those would be invisible. The generated text also stays clear of the format's special cases: it has no backslash, no spaces at either end and no second equals sign, so what is written is what must be shown. Its entry count is the number of string ids plus the number of captions, the set that each language file is meant to carry, so it should fit the parser's limit of 4096 entries.

The language state is global, so what remains when it changes deserves a check too. After the full file is loaded and verified, ResetLanguage must bring back every built-in text and leave library null. With a one-entry file such a check would say little. With all entries replaced beforehand, any text that survives shows up, because "English S 105" cannot be mistaken for the built-in Chinese text.

The same reasoning applies to loading a second language. If Turkish follows a full English file and supplies only string 107 and caption 32771, the entries it lacks must come from the built-in table and not from English. UiText is documented to give the built-in text when the current language has none. The present cases around the empty file call ResetLanguage before they load Turkish, so they do not show whether a direct change of language behaves that way.

The last transition is a failed load after a successful one. Select is documented to return 0 when the file cannot be loaded, with the built-in language then serving. In the missing-file case the test finds currentIndex at 0 after the failure, but it has not loaded a language before that. Starting from a full English file and asking for SimpChinese without a file, I expect a result of 1 because the name is known, one message box, currentIndex 0, a null library and built-in texts throughout. This relies on Select's documented contract, which is the behaviour worth fixing in a test.

The rejected file gains the most from the helper. It supplies key 105 twice, and LanguageFile promises to keep no entries of a bad file. A loader that kept what it had read before the fault would show "ok" for string 105, while the box and the index looked right. Comparing every text after the second box closes that gap without another special expectation.

One detail to watch is that LoadStringById limits a text to 511 characters, while BuiltInStringById names no such limit. The string texts are short messages, so the two should probably agree for every id, as the existing comparisons already assume for the ids they use. The loops cost a few hundred lookups at most per call, probably, which is negligible for a test. No production code is involved, and the new helpers stay inside the fixture.

@@ -44,6 +44,37 @@
   void TearDown() override { ResetLanguage(); }
   std::string InFolder(const char* name) { return platform::JoinPath(temp_.path, std::string("Language/") + name); }
   std::string Beside(const char* name) { return platform::JoinPath(temp_.path, name); }
+
+  // An entry's kind and key as they stand at the start of its line in a language file.
+  static std::string EntryName(char kind, const std::string& key) { return std::string(1, kind) + " " + key; }
+  static std::string EntryName(StringId id) { return EntryName('S', std::to_string(StringIdNumber(id))); }
+
+  // A language file that gives every string and caption. Each text is the mark and the entry's own
+  // name, so no two are alike and a text shown for the wrong entry gives itself away.
+  static std::string FullFile(const std::string& mark) {
+    std::string lines;
+    for (StringId id : kStringIds) lines += EntryName(id) + " = " + mark + " " + EntryName(id) + "\n";
+    for (const UiTextEntry& entry : BuiltInUiTexts()) {
+      const std::string name = EntryName(entry.kind, entry.key);
+      lines += name + " = " + mark + " " + name + "\n";
+    }
+    return lines;
+  }
+
+  // Expects the built-in text for every string and caption but the given ones, which are named as
+  // EntryName names them and are the caller's to check. A failure tells `when` it happened.
+  static void ExpectBuiltInTexts(const char* when, const std::set<std::string>& given = {}) {
+    SCOPED_TRACE(when);
+    for (StringId id : kStringIds) {
+      if (given.contains(EntryName(id))) continue;
+      EXPECT_EQ(BuiltInStringById(id), LoadStringById(id)) << EntryName(id);
+    }
+    for (const UiTextEntry& entry : BuiltInUiTexts()) {
+      const std::string name = EntryName(entry.kind, entry.key);
+      if (given.contains(name)) continue;
+      EXPECT_EQ(entry.text, UiText(entry.kind, entry.key)) << name;
+    }
+  }
 
   ScopedTempFolder temp_;
   // Collects the message boxes, so a test can tell a quiet load from one that reported a failure.
@@ -97,6 +128,7 @@
       << "a string the file lacks keeps its built-in text";
   EXPECT_EQ("New", UiText('M', "32771"));
   EXPECT_EQ("關閉連線", UiText('M', "32772")) << "a caption the file lacks falls back to the built-in one";
+  ExpectBuiltInTexts("with a file of two entries", {"S 105", "M 32771"});
   EXPECT_TRUE(ui_.recorder.Boxes().empty());
 }
 
@@ -110,6 +142,7 @@
   ASSERT_EQ(1, g_LanguageResources.currentIndex) << "empty entries are allowed in the file";
   EXPECT_EQ(BuiltInStringById(StringId::kWrongPasswordEnterAgain), LoadStringById(StringId::kWrongPasswordEnterAgain));
   EXPECT_EQ(u"kept", LoadStringById(StringId::kWrongPassword));
+  ExpectBuiltInTexts("with empty entries in the file", {"S 107"});
   EXPECT_EQ("新連線", UiText('M', "32771"));
   ResetLanguage();
   WriteAll(InFolder("Turkish.lng"), "");
@@ -120,6 +153,7 @@
   EXPECT_TRUE(ui_.recorder.Boxes().empty());
   EXPECT_EQ(BuiltInStringById(StringId::kWrongPasswordEnterAgain), LoadStringById(StringId::kWrongPasswordEnterAgain));
   EXPECT_EQ(BuiltInStringById(StringId::kScreensUpdatedReconnect), LoadStringById(StringId::kScreensUpdatedReconnect));
+  ExpectBuiltInTexts("with an empty file");
   EXPECT_EQ("新連線", UiText('M', "32771"));
 }
 
@@ -157,6 +191,7 @@
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ(u"Load " + Utf8ToWide(Beside("English.lng")) + u" fail", boxes[0].text);
   EXPECT_EQ(u"ERROR", boxes[0].caption);
+  ExpectBuiltInTexts("with no file");
   EXPECT_EQ(0, g_LanguageResources.currentIndex);
   EXPECT_EQ(BuiltInStringById(StringId::kWrongPasswordEnterAgain), LoadStringById(StringId::kWrongPasswordEnterAgain));
   EXPECT_EQ("新連線", UiText('M', "32771"));
@@ -169,6 +204,52 @@
   ASSERT_EQ(2u, ui_.recorder.Boxes().size());
   EXPECT_EQ(u"Load " + Utf8ToWide(InFolder("SimpChinese.lng")) + u" fail", ui_.recorder.Boxes()[1].text);
   EXPECT_EQ(0, g_LanguageResources.currentIndex);
+  // Not even the good line before the fault is kept.
+  ExpectBuiltInTexts("with a rejected file");
+}
+
+// With a complete file every string and caption shows the text of its own
+// entry, and the reset takes all of them away again.
+TEST_F(LanguageTest, EachEntryOfAFullFileShowsItsOwnText) {
+  WriteAll(InFolder("English.lng"), FullFile("English"));
+  ASSERT_EQ(1, LoadLanguageDll("English", temp_.path));
+  ASSERT_EQ(1, g_LanguageResources.currentIndex);
+  for (StringId id : kStringIds) EXPECT_EQ(Utf8ToWide("English " + EntryName(id)), LoadStringById(id));
+  for (const UiTextEntry& entry : BuiltInUiTexts())
+    EXPECT_EQ("English " + EntryName(entry.kind, entry.key), UiText(entry.kind, entry.key));
+  EXPECT_TRUE(ui_.recorder.Boxes().empty());
+  ResetLanguage();
+  EXPECT_EQ(nullptr, g_LanguageResources.library);
+  ExpectBuiltInTexts("after the reset");
+}
+
+// What a language lacks comes from the built-in texts, not from the language
+// that was current before it.
+TEST_F(LanguageTest, ALaterLanguageShowsNothingOfTheOneBefore) {
+  WriteAll(InFolder("English.lng"), FullFile("English"));
+  WriteAll(InFolder("Turkish.lng"), "S 107 = kept\nM 32771 = kept too\n");
+  ASSERT_EQ(1, LoadLanguageDll("English", temp_.path));
+  ASSERT_EQ(1, g_LanguageResources.currentIndex);
+  // No reset in between: the second load alone has to replace the first language.
+  ASSERT_EQ(1, LoadLanguageDll("Turkish", temp_.path));
+  ASSERT_EQ(3, g_LanguageResources.currentIndex);
+  EXPECT_EQ(u"kept", LoadStringById(StringId::kWrongPassword));
+  EXPECT_EQ("kept too", UiText('M', "32771"));
+  ExpectBuiltInTexts("with a short file after a full one", {"S 107", "M 32771"});
+  EXPECT_TRUE(ui_.recorder.Boxes().empty());
+}
+
+// A load that fails leaves the built-in language, not the one loaded before.
+TEST_F(LanguageTest, AFailedLoadAfterAGoodOneReturnsToTheBuiltInTexts) {
+  WriteAll(InFolder("English.lng"), FullFile("English"));
+  ASSERT_EQ(1, LoadLanguageDll("English", temp_.path));
+  ASSERT_EQ(1, g_LanguageResources.currentIndex);
+  // The name is known but has no file in either place.
+  EXPECT_EQ(1, LoadLanguageDll("SimpChinese", temp_.path));
+  EXPECT_EQ(1u, ui_.recorder.Boxes().size());
+  EXPECT_EQ(0, g_LanguageResources.currentIndex);
+  EXPECT_EQ(nullptr, g_LanguageResources.library);
+  ExpectBuiltInTexts("after the failed load");
 }
 
 TEST_F(LanguageTest, BuiltInAndUnknownNamesLoadNothing) {
